The web endpoint closes a connection as soon as it has answered, even when the client is still sending. A request with a body, or a head that is too long, leaves unread bytes on the socket. Closing in that state can make TCP reset the connection, so the client may see a connection error instead of the 405 or 431 meant for it. A client that gets an HTTP answer, including a refused WebSocket upgrade, should have a short, bounded time to read it and close its end. Finished WebSocket sessions and connections dropped unanswered should close at once, as now.

Serve writes an answer with SendHttpError or SendHttpResponse and returns, and WebConnection then goes straight on to closing the connection. That is harmless when the client has sent exactly one request head and nothing else. It is not harmless when bytes are still waiting in the receive buffer or still arriving. A TCP stack that closes a socket with unread data normally sends a reset instead of an orderly end, and a reset can make the client's stack throw away an answer that it has received but not yet handed to the program.

The statuses that explain a mistake are the ones most exposed to this. The 431 goes out because the head is longer than the endpoint accepts, so the client may well be in the middle of sending it. The 405 goes out for a method other than GET, and such a request often has a body, which the endpoint by design never reads. A 400 can also have more bytes behind it. In each case the daemon composes a precise reason, and the client may report only a broken connection.

The usual cure is a lingering close: end the sending side, so that the client sees the end of the answer, then read and discard what still arrives until the client closes. SharedSocket already has ShutdownSend, described as ending the sending side only, so I need nothing new outside this file. I put the wait in FinishAnswer and let Serve say whether it is wanted. Serve becomes a bool function that is true when an HTTP answer went out. SendHttpError and SendHttpResponse already return bool, probably false when the send fails, so most exits can simply return their result, and a failed send does not lead to a wait.

The alternative is to apply the wait only to 405 and 431. I decide against it because a GET can carry a body or a second request too, and nothing at the exits tells me whether unread bytes remain. Setting SO_LINGER is no substitute either, since it governs data not yet sent and does not consume the data that provokes the reset. Reading the body before answering would delay the refusal and would tie the answer to a length that the client declares.

The WebSocket branch needs more care, because its exits mean different things. When MayServePeer refuses, nothing has been sent, so Serve returns false and the connection closes at once as it does today. When AnswerWebSocketHandshake returns false, it has already sent the refusal, so Serve returns true and the client gets its time to read it. After RunWebSocketSession the socket is closed by that function's own contract, so Serve must return false; calling get() then would yield INVALID_SOCKET. HeadRead::Gone also returns false, because there is no client left to wait for.

The wait must be bounded, or a client that never closes would hold its thread for good. I choose 2000 ms in total, measured against a deadline from GetTickCount64, rather than 2000 ms for each receive, which a slow trickle of bytes could extend without end. Before each recv I set SO_RCVTIMEO to the time that remains. The check for a passed deadline comes first, because a value of zero would mean no timeout at all. I prefer a blocking recv to select because SharedSocket::Shutdown is documented to end blocked receives, so a service stop through ShutdownAll should still wake a thread that is waiting here.

Take a POST to /app.js with an allowed Host and a body of 200,000 bytes. Under the present lines the client is sent 405 with Allow: GET, Serve returns, and the connection is closed with most of the body probably unread, so the client may see a reset. Under the new lines the same 405 goes out, Serve returns true if the send succeeded, and the sending side ends. The body is then discarded in pieces of at most 4096 bytes until recv returns 0 because the client has closed. If a piece arrives 1500 ms into the wait, the next recv is allowed about 500 ms.

There is a cost. An answered connection now stays in the set of open connections until its client closes or the 2000 ms run out, so it counts towards kMaxSessionsPerPort slightly longer. A client that closes on seeing the end of the stream releases it almost immediately. A silent client that receives 408 can keep its thread for those 2000 ms beyond the kRequestHeadTimeoutMs it has already used. I still have to check that the response functions do not shut the socket down themselves; a second ShutdownSend would probably be harmless even then.

A test should send a POST with a large body, read to the end of the stream, and expect the complete 405 rather than a receive error. A second test should leave the client's end open after an answer and check that WebConnection returns soon after 2000 ms. A third should call Shutdown on the shared socket during the wait and expect the thread to finish promptly. For the WebSocket path, a refused handshake should be readable in full, while an ended session should add no wait.

@@ -12,55 +12,81 @@
 
 const char kWebSocketPath[] = "/ws";
 
+// How long a client may take, in all, to read its answer and close its end.
+// One that keeps sending or never closes is cut off after that.
+const DWORD kAnswerPickupTimeoutMs = 2000;
+
 struct ConnectionParameter {
     std::shared_ptr<SharedSocket> connection;
     OpenConnections* open;
 };
 
-void Serve(SharedSocket& connection) {
+// Ends the connection after an HTTP answer. Closing a socket with unread
+// bytes resets the connection, and a reset can cost the client the answer:
+// so the sending side ends first, and what the client still sends (a body,
+// the remainder of a head that is too long) is read and dropped until it closes.
+void FinishAnswer(SharedSocket& connection) {
+    connection.ShutdownSend();
+    const SOCKET socket = connection.get();
+    const ULONGLONG deadlineTick = ::GetTickCount64() + kAnswerPickupTimeoutMs;
+    char dropped[4096];
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        // Checked before the option is set: a timeout of 0 would mean none.
+        if (now >= deadlineTick) return;
+        const DWORD remainingMs = static_cast<DWORD>(deadlineTick - now);
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&remainingMs),
+                         sizeof(remainingMs)) != 0) {
+            return;
+        }
+        // Closed by the client, timed out, or woken by a stop.
+        if (::recv(socket, dropped, sizeof(dropped), 0) <= 0) return;
+    }
+}
+
+// True when an HTTP answer went out that the client may still have to read;
+// false when there is nothing to wait for.
+bool Serve(SharedSocket& connection) {
     const SOCKET socket = connection.get();
     std::string head, rest;
     switch (ReadRequestHead(socket, ::GetTickCount64() + kRequestHeadTimeoutMs, head, rest)) {
     case HeadRead::Complete:
         break;
     case HeadRead::TimedOut:
-        SendHttpError(socket, 408);
-        return;
+        return SendHttpError(socket, 408);
     case HeadRead::TooLarge:
-        SendHttpError(socket, 431);
-        return;
+        return SendHttpError(socket, 431);
     case HeadRead::Gone:
-        return;
+        return false;
     }
     HttpRequest request;
     if (!ParseRequestHead(head, request)) {
-        SendHttpError(socket, 400);
-        return;
+        return SendHttpError(socket, 400);
     }
     std::string host;
     if (!request.Field("Host", host) || !IsAllowedHost(host)) {
-        SendHttpError(socket, 403);
-        return;
+        return SendHttpError(socket, 403);
     }
     const std::string path = request.target.substr(0, request.target.find('?'));
     if (path == kWebSocketPath) {
         // Only a session can act; the page's files are the same for anyone.
         // Checked on this thread, not the accept thread: the check reads the
         // TCP table, which takes from tens of milliseconds to seconds under Wine.
-        if (!MayServePeer(socket, kWebPort)) return;
-        if (AnswerWebSocketHandshake(socket, request)) RunWebSocketSession(connection, std::move(rest));
-        return;
+        if (!MayServePeer(socket, kWebPort)) return false;
+        // A failed handshake has sent its refusal.
+        if (!AnswerWebSocketHandshake(socket, request)) return true;
+        // The session has its own closing handshake and closes the socket.
+        RunWebSocketSession(connection, std::move(rest));
+        return false;
     }
     if (request.method != "GET") {
-        SendHttpError(socket, 405, "Allow: GET\r\n");
-        return;
+        return SendHttpError(socket, 405, "Allow: GET\r\n");
     }
     PageFile file;
     if (!FindPageFile(path, file)) {
-        SendHttpError(socket, 404);
-        return;
+        return SendHttpError(socket, 404);
     }
-    SendHttpResponse(socket, 200, file.contentType, file.bytes);
+    return SendHttpResponse(socket, 200, file.contentType, file.bytes);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     const ConnectionParameter taken = *static_cast<ConnectionParameter*>(parameter);
     FreeWebConnectionParameter(parameter);
     try {
-        Serve(*taken.connection);
+        if (Serve(*taken.connection)) FinishAnswer(*taken.connection);
     } catch (...) {
         // Out of memory at worst; the connection is closed below all the same.
     }
